The two box previews in the settings dialog show the smallest and largest box at actual size, but they are passive pictures. To match a box to something on screen, the user has to work the width and height bars one after the other. Let the user drag the outline in a preview directly: a side changes the width, the top or bottom changes the height, and a corner changes both. The same limits must apply as when the bars are moved, and the bars must follow. A tooltip and the mouse cursor should show that the outline can be dragged.

BoxPreview is output only at present. Its constructor takes nothing but a parent, its only data member is rect_, and it does not react to the mouse. A user who sees that the outline is a little too narrow has to go to the horizontal bar for the width and then to the vertical bar for the height. The picture shows the box at one screen pixel per image pixel, so it is the natural place to take hold of the box itself.

The route a size takes into the form already exists. Each of the four size bars is connected so that valueChanged calls OnSize with the matching SettingsForm::Size, and as the comment at the top says, ShowForm then sets bars, labels and previews from form_ again. If a drag does no more than call setValue on the right bar, the form, the size text and both previews follow without a second path.

The alternative is a callback from the preview that hands a width and a height to the dialog, which would then call OnSize itself. I decide against it because the preview would have to say which of the two sizes was really dragged, and the limits would depend on another caller getting them right. QScrollBar::setValue already clamps to the bar's current range. In SettingsForm the smallest sizes reach up to the largest and the largest down to the smallest, so the coupling of the limits is respected as well.

The preview therefore receives its two bars in the constructor. All four size bars are created just before the pictures, so the pointers are valid at that point and no setter or null state is needed. The bars and the pictures share fraBox as their parent, and the preview uses the pointers only while it handles mouse events.

The box is drawn centred, so one pointer position defines a whole size: twice the distance from the centre, horizontally and vertically. SizeThrough computes that. Moving the pointer by one pixel changes the size by two, because the opposite edge moves too. An odd width therefore stays odd during a drag until a limit clamps it. The bars have a single step for adjusting by one pixel, so I accept this and do not move the box off centre.

A press must not change anything by itself, or a stray click in the picture would alter a setting. So the press only decides which dimensions the drag affects, and it does so only within three pixels of an edge. It also stores the difference between the drawn size and the size through the pointer as grabOffset_. Without that offset, a press two pixels beside the edge would make the box jump by four pixels on the first move.

Take the MIN preview with a box of 16 by 16. kSizeMaximum is 120, so the picture is 128 pixels square and the outline runs from 56 to 72 in both directions. Today, pressing at (72, 64) and moving to (75, 64) does nothing. With the change, the press gives a size of 16 by 0 through the pointer: the width matches, while the height is 16 away and outside the tolerance of 6. Only the width is dragged, and at x = 75 the width bar is set to 22.

Now take the same start with a largest width of 38, and move the pointer on to x = 100. The size through the pointer is 72, but the bar for the smallest width ends at 38, so setValue stops there and the form receives 38. When the pointer comes back to x = 75, the width is 22 again, because each move is computed from the pointer position and the stored offset, not from the size last drawn. Overshooting a limit therefore does not shift the grip.

Very small boxes need a thought. At 6 by 6 a press on the middle of a side is also within the tolerance of the top and bottom, so such a drag takes both dimensions. That is reasonable for an outline so small, and the bars still change one dimension at a time. From a size of 7 upwards the middle of a side is clear of the other pair of edges, and a press there affects one dimension only.

The form can also hold a stored size outside the bars' range, which it keeps until the operator changes it. A drag whose clamped result equals what the bar already shows emits no valueChanged, so such a value is not overwritten by a movement that has no visible effect on the bar. In a drag along one side, the other bar is not called at all, so the other dimension is left alone.

The feature also has to be discoverable. Mouse tracking lets the preview set the cursor while no button is down: horizontal at the sides, vertical at the top and bottom, and the matching diagonal at the corners. A tooltip says it in words. During a drag the cursor stays as it is, and the left button's release clears the drag flags and evaluates the cursor again. I read the position through QMouseEvent::pos(), since whole pixels are all this needs.

A test can find Picture1 and HScroll1 by object name, send a press, a move and a release, and compare the bars. It should pin down that a side changes only the width, that a corner changes both, that the smallest width stops at the largest, and that a press without movement or away from the outline changes nothing. A press two pixels off the edge is worth its own case, because it proves that the offset is kept.

@@ -4,7 +4,8 @@
  * widgets, then Load fills form_ and shows it. Moving a bar changes form_ at once, and ShowForm
  * then sets the bars, labels and previews from it again, with loading_ keeping those updates from
  * counting as user input. The folder, check boxes and unsure band stay in their widgets until Save
- * copies them into form_ and has it stored.
+ * copies them into form_ and has it stored. Dragging the outline in a preview moves the bars of
+ * that box, so it reaches form_ the same way as moving them by hand.
  */
 #include "ui/SettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,10 +29,16 @@
 namespace tallyfox {
 
 // A picture showing one box outline at one screen pixel per image pixel, large enough for the
-// largest size the bars reach.
+// largest size the bars reach. Dragging an edge or a corner of the outline moves the bars given for
+// the box's width and height, whose ranges limit the drag.
 class BoxPreview : public QWidget {
 public:
-    explicit BoxPreview(QWidget* parent) : QWidget(parent) {
+    BoxPreview(QScrollBar* widthBar, QScrollBar* heightBar, QWidget* parent)
+        : QWidget(parent), widthBar_(widthBar), heightBar_(heightBar) {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not
+        // show beforehand what can be dragged.
+        setMouseTracking(true);
+        setToolTip("Drag an edge or a corner of the box to change its size");
         // The 8 extra pixels leave a margin of 4 on each side of a centred box of the largest
         // size.
         setFixedSize(SettingsForm::kSizeMaximum + 8, SettingsForm::kSizeMaximum + 8);
@@ -57,8 +65,67 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Only decides what the drag will change, so a click alone alters nothing. The offset keeps the
+    // box from jumping when the press is a little beside the edge.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const QSizeF through = SizeThrough(event->pos());
+        dragsWidth_ = NearSide(through);
+        dragsHeight_ = NearTopOrBottom(through);
+        grabOffset_ = rect_.size() - through;
+    }
+    // The outline is not changed here: the bars report their new values, and the dialog then calls
+    // SetRect.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragsWidth_ && !dragsHeight_) {
+            ShowCursor(event->pos());
+            return;
+        }
+        const QSizeF size = SizeThrough(event->pos()) + grabOffset_;
+        if (dragsWidth_) widthBar_->setValue(qRound(size.width()));
+        if (dragsHeight_) heightBar_->setValue(qRound(size.height()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragsWidth_ = dragsHeight_ = false;
+        ShowCursor(event->pos());
+    }
+
 private:
+    // A press this many pixels from an edge still grabs it. Sizes differ by twice as much, since
+    // both edges of a centred box move.
+    static constexpr int kGrabDistance = 3;
+
+    // The size of the centred box whose outline has a corner at pos.
+    QSizeF SizeThrough(const QPoint& pos) const {
+        return QSizeF(2 * qAbs(pos.x() - width() / 2.0), 2 * qAbs(pos.y() - height() / 2.0));
+    }
+    bool NearSide(const QSizeF& through) const {
+        return qAbs(through.width() - rect_.width()) <= 2 * kGrabDistance &&
+               through.height() <= rect_.height() + 2 * kGrabDistance;
+    }
+    bool NearTopOrBottom(const QSizeF& through) const {
+        return qAbs(through.height() - rect_.height()) <= 2 * kGrabDistance &&
+               through.width() <= rect_.width() + 2 * kGrabDistance;
+    }
+    // Shows the direction in which a press at pos would drag, or the usual cursor if it would not.
+    void ShowCursor(const QPoint& pos) {
+        const QSizeF through = SizeThrough(pos);
+        const bool side = NearSide(through), topOrBottom = NearTopOrBottom(through);
+        if (side && topOrBottom) {
+            const bool falling = (pos.x() < width() / 2) == (pos.y() < height() / 2);
+            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (side) setCursor(Qt::SizeHorCursor);
+        else if (topOrBottom) setCursor(Qt::SizeVerCursor);
+        else unsetCursor();
+    }
+
+    QScrollBar* widthBar_;
+    QScrollBar* heightBar_;
     QRectF rect_;
+    QSizeF grabOffset_;
+    bool dragsWidth_ = false;
+    bool dragsHeight_ = false;
 };
 
 namespace {
@@ -126,9 +193,9 @@
     vScroll1_ = MakeScrollBar(Qt::Vertical, lo, hi, 10, "VScroll1", fraBox);
     hScroll2_ = MakeScrollBar(Qt::Horizontal, lo, hi, 38, "HScroll2", fraBox);
     vScroll2_ = MakeScrollBar(Qt::Vertical, lo, hi, 10, "VScroll2", fraBox);
-    picture1_ = new BoxPreview(fraBox);
+    picture1_ = new BoxPreview(hScroll1_, vScroll1_, fraBox);
     picture1_->setObjectName("Picture1");
-    picture2_ = new BoxPreview(fraBox);
+    picture2_ = new BoxPreview(hScroll2_, vScroll2_, fraBox);
     picture2_->setObjectName("Picture2");
     auto* label1 = MakeLabel("MIN", "Label1", fraBox);
     auto* label2 = MakeLabel("MAX", "Label2", fraBox);
@@ -211,6 +278,7 @@
     layout->addLayout(buttons);
     setMinimumWidth(560);
 
+    // Drags in the previews arrive here too, as they move these bars.
     // The inner handler copies size because it runs long after this helper has returned.
     const auto sizeBar = [this](QScrollBar* bar, SettingsForm::Size size) {
         connect(bar, &QScrollBar::valueChanged, this, [this, size](int value) { OnSize(size, value); });
